The tests for reading a number at the start of a text barely touch locales. The full table of cases runs only in the starting locale and only through `readDouble`. The comma-decimal C locale gets a single `readFloat` call, and the global C++ locale gets no reading check. `parseFloat` is checked only for whether it returns a value, not for which value.

Please check both readers, values and used counts alike, against the same cases in all three settings, including texts with a comma after or before digits. Also check the value `parseFloat` returns. Keep the existing expectations.

The purpose of this test program is to show that numbers in text do not depend on a locale. The formatting and parsing checks follow that idea: they live in `checkFormatting` and `checkParsing`, and the locale tests call both. The prefix readers are treated differently. Their table sits inside `ReadPrefixLikeStrtod`, so it runs only in whatever locale the program starts with, and its loop calls only `readDouble`.

What the locale tests do for the readers is thin. With the comma-decimal C locale there is one call, `readFloat("2.75 3", used)`, which expects 2.75 and a used count of 4. `readDouble` is not called there. With the global C++ locale, the test runs the two shared functions and one extra `formatNumber(12345.5)` check, and neither reader is part of that test body. Yet `numbers.h` promises that both readers work like `strtod` in the "C" locale, so this promise deserves the same treatment as formatting and parsing.

The text "  12.5,7" shows what can slip through. Today it is read once, by `readDouble` in the starting locale, with 12.5 and 6 expected. Suppose `readDouble` took its decimal point from the active locale. Under a comma locale it would stop at the '.', return 12 and report 4 used characters, and no present check would notice. With the table run in that locale as well, the same text still has to give 12.5 and 6, so such a reader fails on both expectations.

The simplest remedy is to follow the pattern that is already there. I move the table and the overflow check into a third shared function, `checkReading`, and call it from `ReadPrefixLikeStrtod` and from the two locale tests. Copying a few reader calls into each locale test would be shorter at first, but the copies would drift apart, and the single `readFloat` call in the comma test is already an example of that. Calling the new function from `ReadPrefixLikeStrtod` keeps that test and its name, so the check in the starting locale stays where a reader expects it.

Inside the loop, each text goes through `readDouble` and then through `readFloat`. The table holds the expected value as a `double`, so the float expectation is `static_cast<float>(c.value)`. For most entries the conversion is exact. I add "0.1" because it is not exact: there `readFloat` has to return the float nearest to 0.1, while `readDouble` has to return the double. The used count is reset to 99 before the second call. Otherwise a `readFloat` that never sets `consumed` would pass on the number that `readDouble` has left behind.

The existing table has only one text with a comma, and in that one the comma comes after a '.' and a digit. I therefore add the texts that a comma-aware reader is most likely to get wrong. "1,5" must give 1 with one character used, where a reader that honours the comma would give 1.5 with three. "1,234.5" must also stop after one character, which catches a reader that takes the comma as a thousands separator. ",5" holds no number in the "C" locale, so it must give 0 with a used count of 0, in contrast to ".5", which gives 0.5 and 2.

The check on "2.75 3" from the comma test must not get lost. It becomes a row of the table with the same value and count, so it now runs in every setting and through both readers. The overflow check on "1e99" moves along unchanged: `readFloat` still has to return infinity and count all four characters. It stays outside the table because that text overflows only a float, so a shared expected value would not suit both readers.

One row deserves a second look. "1e-999" has so far been expected only from `readDouble`, as 0 with six characters used. I now expect the same from `readFloat`. The value is far below the range of either type, and the header describes both readers with one comment, so the result should be the same. The implementation probably shares its code between the two types, but I rely on the documented behaviour here and not on that guess.

`checkParsing` has a related gap. For a `double` it compares `*d` with `c.value`, but for a `float` it stops at `has_value()`. A `parseFloat` that accepted "1.5" and returned 0 would therefore pass. I add the missing comparison under the same `if (c.ok)` condition, again with the expected value converted to `float`. Since `checkParsing` is already called in the locale tests, this comparison applies there too without any further call.

The comment at the top of the program has to change as well. It speaks of two shared functions and of a last test that pins down the used counts, and both statements would be out of date. The comma-decimal test still skips when no such locale is installed, so on those machines only the global C++ locale exercises the readers with a comma. That is one more reason to call `checkReading` in that test too.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting and parsing against fixed expected text and values, and that neither
- * depends on a locale. Two shared check functions run first in the starting locale, then with a
- * comma-decimal C locale, then with a global C++ locale whose decimal point is a comma. A last
- * test pins down how many characters the prefix readers report as used.
+ * Checks number formatting, parsing and prefix reading against fixed expected text and values, and
+ * that none of them depends on a locale. Three shared check functions run in the starting locale,
+ * with a comma-decimal C locale, and with a global C++ locale whose decimal point is a comma. The
+ * reading checks also pin down how many characters the prefix readers report as used.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,38 @@
         }
         auto f = parseFloat(c.text);
         ASSERT_EQ(f.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*f, static_cast<float>(c.value));
+        }
     }
+}
+
+// Both readers take '.' as the decimal point and stop at a comma, whatever the locale says.
+void checkReading() {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t consumed;
+    } cases[] = {
+        {"  12.5,7", 12.5, 6}, {"+3x", 3, 2},  {"-0.5e1 ", -5, 6}, {"x", 0, 0},
+        {"+-1", 0, 0},         {"", 0, 0},     {".5", 0.5, 2},     {"1e-999", 0, 6},
+        {"2.75 3", 2.75, 4},   {"1,5", 1, 1},  {"1,234.5", 1, 1},  {",5", 0, 0},
+        {"0.1", 0.1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at a value no case expects, so a reader that leaves it unset fails.
+        std::size_t used = 99;
+        EXPECT_EQ(readDouble(c.text, used), c.value);
+        EXPECT_EQ(used, c.consumed);
+        used = 99;
+        EXPECT_EQ(readFloat(c.text, used), static_cast<float>(c.value));
+        EXPECT_EQ(used, c.consumed);
+    }
+    std::size_t used = 0;
+    // Overflow yields infinity, yet all four characters count as used.
+    EXPECT_TRUE(std::isinf(readFloat("1e99", used)));
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(Numbers, FormatAndParseInTheCLocale) {
@@ -81,9 +112,7 @@
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     checkFormatting();
     checkParsing();
-    std::size_t used = 0;
-    EXPECT_EQ(readFloat("2.75 3", used), 2.75f);
-    EXPECT_EQ(used, 4u);
+    checkReading();
 }
 
 // A global C++ locale with a comma decimal point (which a Qt program may install) changes
@@ -97,30 +126,13 @@
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
     checkFormatting();
     checkParsing();
+    checkReading();
     EXPECT_EQ(formatNumber(12345.5), "12345.5");
     std::locale::global(saved);
 }
 
 TEST(Numbers, ReadPrefixLikeStrtod) {
-    struct Case {
-        const char* text;
-        double value;
-        std::size_t consumed;
-    } cases[] = {
-        {"  12.5,7", 12.5, 6}, {"+3x", 3, 2},  {"-0.5e1 ", -5, 6}, {"x", 0, 0},
-        {"+-1", 0, 0},         {"", 0, 0},     {".5", 0.5, 2},     {"1e-999", 0, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts at a value no case expects, so a reader that leaves it unset fails.
-        std::size_t used = 99;
-        EXPECT_EQ(readDouble(c.text, used), c.value);
-        EXPECT_EQ(used, c.consumed);
-    }
-    std::size_t used = 0;
-    // Overflow yields infinity, yet all four characters count as used.
-    EXPECT_TRUE(std::isinf(readFloat("1e99", used)));
-    EXPECT_EQ(used, 4u);
+    checkReading();
 }
 
 }  // namespace
